DirectReading does more than read: it also says whether any disk of a chain holds a given grain. The tests for every kind of disk, for a chain of several kinds, for many threads and for files of a store check only the bytes and the number of direct reads. A wrong or missing answer about a grain would pass in those tests. They should also check the answer for each grain of the disk, including while other threads read. It should also be pinned down that the answers match those of the disk itself, and that grains outside the disk get no answer.

DirectReading offers two things to its users: tryRead, and isGrainWritten, which returns an optional bool. The main tests look almost entirely at the first. ReadsEveryKindOfDiskAndChain builds three disks for each kind and then compares the result of checkReads with kReads for each of them. That proves that the bytes are right and that the reads were direct. It says nothing about what isGrainWritten would answer on the same disks.

The gap matters because a lost answer is easy to miss. DiskReaders uses the direct path for isGrainWritten only where it can answer, and otherwise it takes a disk object. If DirectReading began to return nothing for, say, encrypted chains, a server would still give correct answers, only more slowly and with an object occupied each time. A check that goes through the readers therefore cannot notice the loss. The question has to be put to DirectReading itself.

I need an expected value for each grain. I could write out the list of written grains for every disk again, but in a chain that list is the union of several lists, and each test would have to maintain it by hand. The tests already hold something better: the bytes that putDisk returns for the whole chain. The fixture fills every grain it writes with textPattern, which is readable text, so a grain in those bytes is written exactly when it differs from zeros. A small helper, checkGrains, can derive everything from that, and its comment has to state that it relies on this property of putDisk.

The helper compares the optional directly with a bool. An empty optional is equal to neither true nor false, so a grain about which nothing is known fails the same comparison as one with a wrong answer. No separate has_value check is needed inside the loop. The failure message names the grain, because a bare "true is not false" among 128 comparisons would not help anybody.

Two grains from ReadsEveryKindOfDiskAndChain show the effect. Grain 126 is written only in child.vmdk, so top.vmdk must find it one level down. Today nobody asks about it, and an answer of false or of nothing leaves the test green. With the helper, the slice at byte 8257536 is not all zeros, the expected value is true, and any other answer fails. Grain 4 is in none of the three lists, so its slice is all zeros and the expected value is false. An empty answer fails there too, although reading the grain would still give the right zeros.

The end of the disk deserves a check in the same helper. The disks have 8388608 bytes and grains of 65536 bytes, which makes 128 grains with indexes 0 to 127. Index 128 is the first one outside, and the contract of ChainMap is that nothing is known outside of the disk. After the loop, the helper therefore expects that the answer for the index equal to the count has no value. This also catches an off-by-one error that treats the end as an ordinary unwritten grain.

In ReadsEveryKindOfDiskAndChain I put the questions before the reads, and each on a DirectReading of its own from readDirectly. The chain map merges its tables when a grain of theirs is first asked for. On a fresh object it is the question that triggers the merging, so the test shows that isGrainWritten works without an earlier tryRead. ReadsAChainOfSeveralKinds gets the same check for 2.vmdk, whose chain mixes plain, compressed and split files.

Deriving the expectation from bytes has one weakness: the helper and the fixture could share a mistake. I want one test that states the cases outright. It makes a parent with grains 3 and 70 and a child with grains 4 and 70, and asks about a grain of the parent alone, one of the child alone, one of both, and grain 5, which neither has. The first three must be true and the last false. Index -1 must give no value, which covers the other side of the disk's range.

The same test compares DirectReading with a SafeDisk opened on the same file, for every index below getGrainCount. That is the comparison that matters to DiskReaders, whose isGrainWritten is documented to behave as the one of SafeDisk, whichever path answers. It ends with checkReads on the same object, so that a long series of questions is shown to leave later reads direct and correct. I use a plain, a compressed split and an encrypted compressed kind, because they differ in how grains are stored and in how many files hold them.

Threads are the remaining case. ServesManyThreads and ReadsFilesOfAStoreThatOffersIt each start four threads that all do nothing but checkReads. The documentation lets any number of threads use the object at once, and the readers pass isGrainWritten on from any thread. So I let the threads with an even number, 0 and 2, run checkGrains before their reads, while threads 1 and 3 begin to read at once. On a new DirectReading, questions and reads then compete for tables that probably nobody has merged yet.

I considered having all four threads ask first, but then they would mostly ask at the same time and only read later, and the mixture is the interesting part. The expected count stays at 4 * kReads, because every thread still performs all its reads and checkGrains adds nothing to the count. Using EXPECT macros in these threads is nothing new, since checkReads probably reports its mismatches in the same way.

The cost is small. A call of checkGrains copies and compares 8 MiB of expected bytes in slices of one grain and calls isGrainWritten 129 times, without decoding anything. No existing check is removed or loosened, and the seeds of the existing reads stay as they are, so a range that a seed produces today remains the same. Only the comment at the top of the file needs to follow: it lists what the tests establish about DirectReading, and the answer about grains belongs in that list.

@@ -1,9 +1,10 @@
 /*
  * Checks that DirectReading, built on a read-only SafeDisk and a table count, returns exactly the
  * bytes written for disks of every kind, for chains of them and for disks of other software. It
- * also checks that it refuses, by returning false, what it cannot serve. The fixture writes disks
- * into a temporary folder of native files and keeps, beside each, the bytes it should read as. A
- * child's expected bytes start from its parent's. When DirectReading is attached to DiskReaders,
+ * also checks that it refuses, by returning false, what it cannot serve, and that it tells of each
+ * grain whether a disk of the chain holds it. The fixture writes disks into a temporary folder of
+ * native files and keeps, beside each, the bytes it should read as. A child's expected bytes start
+ * from its parent's. When DirectReading is attached to DiskReaders,
  * the readers must fail with the same error text as a plain disk read through readWithGrainPlace.
  * Random ranges come from seeded generators, so each failure names the seed that repeats it.
  */
@@ -122,6 +123,22 @@
         }
     }
 
+    /// Expects that it tells of each grain whether a disk of the chain holds it. `expected` is what
+    /// `putDisk` returned: a grain there is written exactly if it does not read as zeros.
+    static void checkGrains(DirectReading& direct, Bytes const& expected) {
+        Bytes const unwritten = zeros(kGrainBytes);
+        __int64 const count = static_cast<__int64>(expected.size()) / kGrainBytes;
+        for (__int64 grain = 0; grain < count; ++grain) {
+            Bytes const content =
+                slice(expected, static_cast<std::size_t>(grain * kGrainBytes), kGrainBytes);
+            bool const isWritten = content != unwritten;
+            // No answer equals neither true nor false, so it fails here as a wrong one does.
+            EXPECT_EQ(direct.isGrainWritten(grain), isWritten) << "grain " << grain;
+        }
+        // The first index past the end is no unwritten grain; nothing is known of it.
+        EXPECT_FALSE(direct.isGrainWritten(count).has_value());
+    }
+
     /// Returns how many of the reads were direct.
     static int checkReads(DirectReading& direct, Bytes const& expected, unsigned int seed) {
         std::mt19937 random(seed);
@@ -216,6 +233,10 @@
         Bytes const base = putDisk(kind, "base.vmdk", "", {0, 1, 2, 3, 50, 51, 52, 100, 127});
         Bytes const child = putDisk(kind, "child.vmdk", "base.vmdk", {2, 51, 60, 61, 126}, base);
         Bytes const top = putDisk(kind, "top.vmdk", "child.vmdk", {0, 3, 61, 127}, child);
+        // Each on a new object, so the answers do not depend on an earlier read.
+        checkGrains(*readDirectly("base.vmdk", kind.password), base);
+        checkGrains(*readDirectly("child.vmdk", kind.password), child);
+        checkGrains(*readDirectly("top.vmdk", kind.password), top);
         EXPECT_EQ(checkReads(*readDirectly("base.vmdk", kind.password), base, 1), kReads);
         EXPECT_EQ(checkReads(*readDirectly("child.vmdk", kind.password), child, 2), kReads);
         EXPECT_EQ(checkReads(*readDirectly("top.vmdk", kind.password), top, 3), kReads);
@@ -231,6 +252,32 @@
     // Three kinds in one chain; the top must still be served wholly directly.
     Bytes const top = putDisk(kindNamed("splitOnDemand"), "2.vmdk", "1.vmdk", {2, 100}, child);
     EXPECT_EQ(checkReads(*readDirectly("2.vmdk"), top, 4), kReads);
+    checkGrains(*readDirectly("2.vmdk"), top);
+}
+
+TEST_F(DirectReadingTest, TellsAsTheDiskWhichGrainsAreWritten) {
+    for (char const* const kind : {"plain", "compressedSplit", "encryptedCompressed"}) {
+        SCOPED_TRACE(kind);
+        char const* const password = kindNamed(kind).password;
+        std::string const parent = std::string(kind) + "Base.vmdk";
+        std::string const name = std::string(kind) + ".vmdk";
+        Bytes const base = putDisk(kindNamed(kind), parent, "", {3, 70});
+        Bytes const content = putDisk(kindNamed(kind), name, parent, {4, 70}, base);
+        std::unique_ptr<DirectReading> const direct = readDirectly(name, password);
+        // Held by the parent alone, by the child alone, by both, and by neither.
+        EXPECT_EQ(direct->isGrainWritten(3), true);
+        EXPECT_EQ(direct->isGrainWritten(4), true);
+        EXPECT_EQ(direct->isGrainWritten(70), true);
+        EXPECT_EQ(direct->isGrainWritten(5), false);
+        // Nothing is known of what would lie before the disk.
+        EXPECT_FALSE(direct->isGrainWritten(-1).has_value());
+        // DiskReaders may take either answer, so both must be the same.
+        std::unique_ptr<SafeDisk> const disk = openDisk(name, password);
+        for (__int64 grain = 0; grain < disk->getGrainCount(); ++grain)
+            EXPECT_EQ(direct->isGrainWritten(grain), disk->isGrainWritten(grain)) << grain;
+        // The questions leave later reads direct and correct.
+        EXPECT_EQ(checkReads(*direct, content, 6), kReads);
+    }
 }
 
 TEST_F(DirectReadingTest, ReadsADiskThatWasRenamed) {
@@ -287,7 +334,12 @@
         std::atomic<int> count = 0;
         std::vector<std::thread> threads;
         for (unsigned int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { count += checkReads(*direct, content, 10 + i); });
+            threads.emplace_back([&, i] {
+                // Half of the threads ask about grains while the others already read.
+                if (i % 2 == 0)
+                    checkGrains(*direct, content);
+                count += checkReads(*direct, content, 10 + i);
+            });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(count, 4 * kReads);
@@ -365,7 +417,12 @@
         std::atomic<int> count = 0;
         std::vector<std::thread> threads;
         for (unsigned int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] { count += checkReads(direct, content, 20 + i); });
+            threads.emplace_back([&, i] {
+                // As in ServesManyThreads, questions and reads come at the same time.
+                if (i % 2 == 0)
+                    checkGrains(direct, content);
+                count += checkReads(direct, content, 20 + i);
+            });
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(count, 4 * kReads);
